When a Setup menu command in the controller command tests goes wrong, the failure says too little. A missing action is dereferenced without a check, so the run can die without naming it. A wrong call list is reported without readable text for what was logged. A missing action should fail its test by name, and a mismatch in the Setup menu test should state the action, the logged calls and the expected calls.

Run clears the shared list, looks the action up with form->Action(action) and calls trigger() on the result straight away. Action returns a QAction pointer for a name, and for an unknown name it probably returns null, which still has to be checked in the window's code. If so, renaming an action makes Run call trigger() through a null pointer. The test program then most likely crashes, and nothing in the output says which name was wrong. The other weakness is in the Setup menu test, which compares QStringList values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably prints the elements as raw characters or bytes, not as words like "brightness".

I handle the missing action inside Run, because that is where the pointer is used and where the name is still at hand. Run returns a QStringList, so ASSERT_NE does not compile there: a fatal assertion needs a void function. ADD_FAILURE works in any function, so I record the failure with the name and return an empty list. Run keeps its signature, so any other test that calls it still compiles and gets the same list for an action that exists.

For the mismatch I add a fixture member, Logs, which returns an AssertionResult and is used with EXPECT_TRUE. It compares the whole lists with ==, so order and length count exactly as they do under EXPECT_EQ, and the two empty cases become a comparison with an empty list. The alternative is to append a message with << to each EXPECT_EQ, but that repeats the joining at every check and needs each result in a variable first. A global printer for QString would reach beyond these tests.

Take N5 when the handler logs nothing. Today the comparison fails, and the expected side is probably shown as character data. With Logs the message contains "N5 logged [], expected [brightness]". Now take N6 when no action has that name and the lookup gives null. Today trigger() is called on null. With the check, the test fails with "the window has no action named N6", Logs then reports the empty list as a mismatch too, and the remaining checks still run.

The no-panel checks need the most care, because an empty list is the right answer there. If N8 were missing, Logs would accept the empty list, but the failure recorded in Run still fails the test, so a missing action cannot pass as a command that does nothing. I do not treat a disabled action as an error: trigger() does nothing on one, and the window may disable N8 or TntToolButton1 when no tree item is current. The tests should go on pinning the same five commands and the same call lists, including "hardware" before "show PANEL1" for Language1.

@@ -65,24 +65,38 @@
     Calls().clear();
   }
   // Triggering the action runs its handler at once, so the list returned holds exactly that
-  // command's calls.
+  // command's calls. An action the window does not have fails the test by name.
   QStringList Run(const char* action) {
     Calls().clear();
-    form->Action(action)->trigger();
+    QAction* command = form->Action(action);
+    if (command == nullptr) {
+      ADD_FAILURE() << "the window has no action named " << action;
+      return {};
+    }
+    command->trigger();
     return Calls();
+  }
+  // Runs the action and compares its calls with `expected`, order included; a mismatch names the
+  // action and gives both lists as text.
+  ::testing::AssertionResult Logs(const char* action, const QStringList& expected) {
+    const QStringList calls = Run(action);
+    if (calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << action << " logged [" << calls.join(", ").toStdString() << "], expected ["
+           << expected.join(", ").toStdString() << "]";
   }
 };
 
 // "Language1" logs two calls, "hardware" before "show PANEL1"; N5, N6 and N8 each log one.
 TEST_F(ControllerCommandsTest, SetupMenuCommandsReachTheDevicePage) {
-  EXPECT_EQ(Run("Language1"), (QStringList{"hardware", "show PANEL1"}));
-  EXPECT_EQ(Run("N5"), QStringList{"brightness"});
-  EXPECT_EQ(Run("N6"), QStringList{"zone setup"});
-  EXPECT_EQ(Run("N8"), QStringList{"power PANEL1"});
+  EXPECT_TRUE(Logs("Language1", QStringList{"hardware", "show PANEL1"}));
+  EXPECT_TRUE(Logs("N5", QStringList{"brightness"}));
+  EXPECT_TRUE(Logs("N6", QStringList{"zone setup"}));
+  EXPECT_TRUE(Logs("N8", QStringList{"power PANEL1"}));
   // With no current tree item there is no panel, so power and search both log nothing.
   form->Tree()->setCurrentItem(nullptr);
-  EXPECT_TRUE(Run("N8").isEmpty());
-  EXPECT_TRUE(Run("TntToolButton1").isEmpty());  // Search without a panel: nothing
+  EXPECT_TRUE(Logs("N8", QStringList()));
+  EXPECT_TRUE(Logs("TntToolButton1", QStringList()));  // Search without a panel: nothing
 }
 
 // The unit is added to the document before the search, and the child count shows that the tree was
